The binding tests say in their comments that a closing route cannot release the eager services, and that the prayer times repository is released with its route. No route is opened or closed in those tests, though; both statements rest on removing a type from the registry by hand. Please have the tests close a real route. The settings controller, the prayer times controller and the home layout controller must stay the same objects when a route that looked them up closes. The repository must stay too when it was first found outside any route. The comments should describe what is actually checked.

The comment above the removal checks reads "Eager entries are permanent: a route closing cannot release them", but the statement under it is `r.remove<PrayerTimesController>()`. The repository test has the same mismatch: "Released with its route" introduces a plain look-up and release by type. Removal and route closing are different paths in `Registry`. `remove` honours the permanent flag, while `closeRouteScope` acts on entries of route lifetime and on the scopes that found them. A mistake in an entry's lifetime could therefore pass both tests.

`Registry` already offers what a test needs: `openRouteScope`, `setCurrentRouteScope`, `currentRouteScope` and `closeRouteScope`, which returns how many instances were released. I can drive these directly and leave the navigator out, so no page has to be built. The sequence is needed in two tests, so it belongs in the `GlobalBindingTest` fixture as one helper that takes the look-ups to make while the route is current. It puts the previous scope back before closing the route, so later look-ups do not belong to a route that has gone.

A check that something survives can pass for the wrong reason: if the helper never made its route current, nothing would be released and the test would still succeed. I therefore have the helper register a small service of its own with `Registry::Lifetime::route` and look it up in the same route. Closing the route must then return exactly 1. A result of 0 means the route did not work as a route, and 2 means that it took one of the program's services along. The helper also checks that its own service is no longer built.

The order of look-ups matters for the eager services. The registry holds a route-lifetime instance for the whole process once it is found outside any route. If I added the route to the end of the existing first test, its earlier look-ups could already have pinned a service with the wrong lifetime, and the check would hide the fault. Putting the route at the start of that test is no better, because its look-ups would build lazy entries before the `isBuilt` questions are asked. A separate test, in which the route makes the first look-ups after `GlobalBinding::dependencies()`, avoids both problems.

Take `HomeLayoutController` as an example. If the binding registered it lazily with route lifetime, and nothing had looked it up before the route did, the close would release it together with the helper's service. The count would be 2, and the new test would fail. The existing removal checks name only `PrayerTimesController` and `InAppAdhanStarter`, so they would not notice. With an ordinary eager entry the count is 1, and the look-up after the close gives the address that was recorded inside the route.

The repository needs a different expectation. In its test, `findShared` has already been called outside any route by the time I open one, so the instance is held for the process. A route that finds it as well and then closes must leave it built and equal to `first`. This holds whether the binding gave it process or route lifetime, so the check does not depend on that choice. Whether a repository found only inside a route goes with that route does depend on it, and that would have to be checked in the binding before a test could state it.

The repository check has to come before the explicit `remove<PrayerTimesRepository>()`, while `first` is still the registered instance. The removal then still has something to release and should return true as it does today. `first` keeps the object alive, so the equality after the close cannot be satisfied by a new object at a reused address.

The comments have to follow. The one above the permanent entries should speak of a removal without force, and the repository's should simply say that it is removed. The description at the top should name a closing route among the things a service is tested against. The existing expectations stay as they are, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's binding on a registry and checks, by looking services up by type, which
- * object answers, whether it is built yet and whether it survives a second run or a removal. Most
- * checks compare addresses, because two types or two look-ups must often lead to one object. The
- * binding tests work inside an AppScope, while the watch observer's test fills and empties the
- * process-wide registry by hand.
+ * object answers, whether it is built yet and whether it survives a second run, a closing route or
+ * a removal. Most checks compare addresses, because two types or two look-ups must often lead to
+ * one object. The binding tests work inside an AppScope, while the watch observer's test fills and
+ * empties the process-wide registry by hand.
  */
 #include "app/global_binding.h"
 #include "app/test_support/app_scope.h"
@@ -35,6 +35,23 @@
 // AppScope of its own.
 class GlobalBindingTest : public ::testing::Test {
 protected:
+    // Makes the look-ups while a route is on top, then closes that route. A service of the route's
+    // own is found beside them, which shows that the closing does release what belongs to it.
+    static void closeRouteThatFound(const std::function<void()>& lookUps) {
+        struct PageService {};
+        auto& r = Registry::instance();
+        r.lazyPut<PageService>([] { return std::make_shared<PageService>(); }, Registry::Lifetime::route);
+        const quint64 before = r.currentRouteScope();
+        const quint64 route = r.openRouteScope();
+        r.setCurrentRouteScope(route);
+        r.find<PageService>();
+        lookUps();
+        r.setCurrentRouteScope(before);
+        // Exactly one: the route's own service goes, and nothing else goes with it.
+        EXPECT_EQ(r.closeRouteScope(route), 1);
+        EXPECT_FALSE(r.isBuilt<PageService>());
+    }
+
     AppScope scope;
 };
 
@@ -104,13 +121,31 @@
     EXPECT_EQ(&r.find<InAppAdhanStarter>(), starter);
     EXPECT_EQ(&r.find<HomeLayoutController>(), home);
 
-    // Eager entries are permanent: a route closing cannot release them.
+    // Eager entries are permanent: a removal without force cannot release them.
     EXPECT_FALSE(r.remove<PrayerTimesController>());
     // Called without the force argument that the next test passes as true, so a permanent entry
     // answers false.
     EXPECT_FALSE(r.remove<InAppAdhanStarter>());
     // A refused removal leaves the same object in place, not a rebuilt one.
     EXPECT_EQ(&r.find<PrayerTimesController>(), prayer);
+}
+
+TEST_F(GlobalBindingTest, AClosingRouteLeavesTheEagerServicesItFound) {
+    GlobalBinding::dependencies();
+    auto& r = Registry::instance();
+    SettingsController* settings = nullptr;
+    PrayerTimesController* prayer = nullptr;
+    HomeLayoutController* home = nullptr;
+    // The route makes this test's first look-ups: one made outside any route would hold the
+    // service for the process and so hide a wrong lifetime.
+    closeRouteThatFound([&] {
+        settings = &r.find<SettingsController>();
+        prayer = &r.find<PrayerTimesController>();
+        home = &r.find<HomeLayoutController>();
+    });
+    EXPECT_EQ(&r.find<SettingsController>(), settings);
+    EXPECT_EQ(&r.find<PrayerTimesController>(), prayer);
+    EXPECT_EQ(&r.find<HomeLayoutController>(), home);
 }
 
 TEST_F(GlobalBindingTest, WhatStartUpRegisteredStaysAndTheRepositoryIsBuiltOnDemand) {
@@ -136,8 +171,13 @@
     EXPECT_TRUE(r.isBuilt<PrayerTimesRepository>());
     // Until it is released, a lazy entry is built once and then handed out again.
     EXPECT_EQ(r.findShared<PrayerTimesRepository>(), first);
-
-    // Released with its route, then looked up again: a fresh instance.
+    // The look-ups above were made outside any route, so a route that finds the repository as well
+    // and closes leaves it in place.
+    closeRouteThatFound([&] { r.find<PrayerTimesRepository>(); });
+    EXPECT_TRUE(r.isBuilt<PrayerTimesRepository>());
+    EXPECT_EQ(r.findShared<PrayerTimesRepository>(), first);
+
+    // Removed, then looked up again: a fresh instance.
     EXPECT_TRUE(r.remove<PrayerTimesRepository>());
     // Removal drops the object but keeps the factory, so the type can still be looked up.
     EXPECT_TRUE(r.isRegistered<PrayerTimesRepository>());
